Some names passed to writeString() produce an entry that the same names cannot find again, although the write reports success. This happens with blanks around a section or key name, a key containing an equals sign or starting with an opening bracket, a section containing a closing bracket, and characters outside Windows-1252. Repeated writes then pile up stray lines. Blanks around names should be ignored in lookups and writes, and a name of blanks alone refused like an empty one. If a new section or key name would not read back, the write should fail with a recorded error and leave the file untouched.

The promise of this class is that a written entry can be read back under the same section and key. For some names the present code breaks it without a sign. writeString() turns away line breaks and empty names, then builds the line from key, an equals sign and the value, and encodes it. Nothing checks that the finished line still carries the name the caller passed. The call can therefore return true for an entry that later lookups miss.

Surrounding blanks are the mildest case. The file side of the comparison is probably trimmed already, because a heading or key read from a line should not include the spaces around it. locate(), however, takes its section and key arguments as they come. Suppose the file holds [Main] and Width=4, and a caller writes the key " Width" with the value "5". Today the lookup misses Width, so the write adds a separate line " Width=5" to the section. The next write of " Width" misses again and adds one more.

With the new lines, locate() trims both arguments before it compares anything, so " Width" finds the existing entry and the replacement gives "Width=5". Since the readers should go through locate() as well, trimming there ought to cover reads and writes together, which is better than asking each public function to remember it. I still have to check that no reader compares names on its own. The parameters become rawSection and rawKey, and the trimmed locals take the old names, so the comparisons further down need no change.

writeString() also needs the trimmed names for itself, because it creates lines. A new heading or entry should be stored without the stray blanks, and the test for empty names has to look at the trimmed form. At present a key of two spaces passes isEmpty() and ends up as a line with no usable name. It will now get the same refusal as an empty key. The line break test stays ahead of the trimming and keeps looking at the original arguments, so a key ending in a line feed is still refused on write and not quietly cleaned up.

Trimming cannot help the other names. Take the key "a=b" with the value "1". The present code writes "a=b=1", and if the first equals sign splits the line, as it should, that line belongs to the key "a" with the value "b=1". Looking up "a=b" finds nothing, so a second write adds the same kind of line again. A key that starts with an opening bracket makes the line look like a heading, and a section name with a closing bracket gives a heading that ends too soon. A character outside Windows-1252 becomes a question mark on encoding, so the stored name is simply a different one.

I could refuse these by listing forbidden characters, but such a list would repeat the parsing rules in a second place and could drift away from them. It would also need its own test for the code page. Instead I build the exact bytes of the heading and the entry, decode them, and pass them to sectionOf() and entryOf(). headingKeeps() and entryKeeps() then compare the result with the wanted name through same(). Whatever the parser makes of a line is what decides, so one mechanism covers the separators and the encoding.

There is no sensible alternative to refusing. The format as it is handled here has no escape for these characters, and inventing one would change a file that other programs share; the header says that the editor and the Launcher both write it. Replacing the characters silently would let two different names end up on one entry. A refusal goes through fail() like the other failures of writeString(), so the caller gets false and the last-error record says whether the section or the key name is at fault.

The check applies only to names that are about to be added. The heading is tested when loc.sectionLine is below zero and the entry when loc.keyLine is below zero. If the key already exists, the replacement keeps the spelling found in the file, so the caller's spelling never reaches the disk and there is nothing to refuse. Both checks run before out is filled and before anything is saved, so a refused call leaves the settings file as it was.

Two effects are worth knowing. trimmed() removes any whitespace, so a lookup with a trailing line break in the name will now match the plain name, which seems harmless to me. A file that has already collected several copies of a blank-padded key keeps them. Such a lookup will then probably settle on the first copy. I leave the extra lines alone, because a write is meant to touch one entry.

Tests should write " Width" over an existing Width=4 and expect a single changed line, then read the value back under both spellings. They should also expect false, a filled error record and identical file bytes for the key "a=b", a key "[x", a section "a]b", a new key with a Greek omega and a key of spaces. A value containing an equals sign or brackets must still be accepted, because only the names are compared.

@@ -92,8 +92,33 @@
     int lastContentLine = -1;  // last non-blank line of the section (the heading when it has none)
 };
 
-Location locate(const Parsed& p, const QString& section, const QString& key)
-{
+// True when a new heading line reads back as the section it was made for. It does not when the name
+// holds a closing bracket, which ends the heading early, or a character outside Windows-1252, which
+// is stored as a question mark.
+bool headingKeeps(const QByteArray& line, const QString& section)
+{
+    const auto s = sectionOf(TextFile::decode1252(line));
+    return s && same(*s, section);
+}
+
+// The same for a new entry line and its key. An equals sign in the key splits the line too early,
+// and an opening bracket at its start turns the whole line into a heading.
+bool entryKeeps(const QByteArray& line, const QString& key)
+{
+    const QString text = TextFile::decode1252(line);
+    // locate() looks for a heading first, so a line that passes for one is never an entry.
+    if (sectionOf(text))
+        return false;
+    const auto e = entryOf(text);
+    return e && same(e->first, key);
+}
+
+Location locate(const Parsed& p, const QString& rawSection, const QString& rawKey)
+{
+    // Names in the file are taken without the blanks around them, so the wanted names lose theirs
+    // too. Otherwise " Width" would never match the entry Width.
+    const QString section = rawSection.trimmed();
+    const QString key = rawKey.trimmed();
     Location loc;
     bool inside = false;
     for (int i = 0; i < static_cast<int>(p.lines.size()); ++i) {
@@ -218,7 +243,10 @@
 {
     if (hasBreak(section) || hasBreak(key) || hasBreak(value))
         return fail(QStringLiteral("Refused to write %1 in [%2]: the value holds a line break").arg(key, section));
-    if (section.isEmpty() || key.isEmpty())
+    // Blanks around a name are not part of it, so a name of blanks alone counts as empty.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (sectionName.isEmpty() || keyName.isEmpty())
         return fail(QStringLiteral("Refused to write an entry without a section or key name"));
 
     // Taken before the file is read and held until the function returns. Locking only around the
@@ -247,6 +275,15 @@
     }
 
     const Location loc = locate(p, section, key);
+    const QByteArray heading = TextFile::encode1252(u'[' + sectionName + u']');
+    const QByteArray entry = TextFile::encode1252(keyName + u'=' + value);
+    // A name that does not read back would be missed by every later lookup, and each write would add
+    // one more stray line. Names already in the file keep their own spelling and need no check.
+    if (loc.sectionLine < 0 && !headingKeeps(heading, sectionName))
+        return fail(QStringLiteral("Refused to write %1 in [%2]: the file cannot hold that section name").arg(key, section));
+    if (loc.keyLine < 0 && !entryKeeps(entry, keyName))
+        return fail(QStringLiteral("Refused to write %1 in [%2]: the file cannot hold that key name").arg(key, section));
+
     QByteArray out;
     if (loc.keyLine >= 0) {
         // Keep the key's own spelling and everything around the entry.
@@ -258,7 +295,6 @@
         out = p.bytes.left(l.start) + TextFile::encode1252(oldKey + u'=' + value) + p.bytes.mid(l.start + l.length);
     } else if (loc.sectionLine >= 0) {
         const Line& l = p.lines[loc.lastContentLine];
-        const QByteArray entry = TextFile::encode1252(key + u'=' + value);
         // Without a line end added first, "A=1" and a new "B=2" would run together as "A=1B=2".
         if (l.end == l.start + l.length) // the last line of the file has no line end yet
             out = p.bytes.left(l.end) + eol + entry + eol + p.bytes.mid(l.end);
@@ -268,7 +304,7 @@
         out = p.bytes;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += eol;
-        out += TextFile::encode1252(u'[' + section + u']') + eol + TextFile::encode1252(key + u'=' + value) + eol;
+        out += heading + eol + entry + eol;
     }
 
     QSaveFile f(m_path);
